The window tests keep the real settings file in a temporary config home, but nothing checks that this folder was created. If creating it fails, XDG_CONFIG_HOME ends up empty, and tests that click a direction can overwrite the settings of whoever runs them. The temporary folder is also never removed, so each run leaves one behind.

No test should run unless the settings file really lies in the temporary folder. The folder should be removed when the run ends, with a failure if that does not work. A test should also not start while an old settings file is still in place.

initMain creates configHome with new QTemporaryDir and passes its path straight to qputenv for XDG_CONFIG_HOME. It never asks whether the directory was created. QTemporaryDir does not throw when creation fails: isValid returns false and path returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so QSettings goes back to the .config folder in the home directory. The isolation these tests depend on is then gone, and no message says so.

Two example values show the effect. When creation succeeds with a path such as /tmp/t-abc, the settings file is /tmp/t-abc/Veltmark/Tallyvane.conf, and both init and the "Restoring wrote nothing" check look there. When creation fails, path is empty and filePath returns an empty string too. The present init then calls QFile::remove on an empty name, which removes nothing, and the QFile::exists check is false for an empty name, so it passes without proving anything. The click on Option2 just after that check stores a direction, and a window opened without a store of its own uses the real one, so the value lands in the person's own settings.

The second problem is clean-up. QTemporaryDir deletes its directory in its destructor, but configHome is a raw pointer that is kept for the life of the process, as its comment says, so the destructor never runs. Each run therefore leaves a directory with whatever the tests stored in it.

I put the validity check in initTestCase and not in initMain. initMain runs before QApplication exists and before any test function is active, so a QVERIFY there has no test to fail. QTest skips every test function when initTestCase fails, and init does not run either, which is exactly the stop I want. With an empty path the run now ends at the isValid check and prints errorString. With /tmp/t-abc it goes on to compare the fileName of a QSettings object with the expected path in that folder. This second comparison also covers a platform or environment where QSettings ignores XDG_CONFIG_HOME although the folder itself is fine. Constructing a QSettings and asking for its fileName writes nothing, so the check is harmless even when it fails.

For removal I call remove on the QTemporaryDir from cleanupTestCase. Turning configHome into an object with static lifetime would also delete the directory, but only during static destruction, after QApplication is gone, and a failure there could not be reported. remove returns a bool, so a directory that cannot be deleted becomes a visible failure with its path. QTest calls cleanupTestCase even after initTestCase has failed, and remove returns false for an invalid folder. I therefore guard the call with isValid, so that one cause does not produce two failures.

init has a smaller gap of the same kind: it ignores the result of QFile::remove. If a stored file survives, the next test starts with the previous test's direction. I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal case before the first test. What matters is that the file is absent afterwards, so init checks QFile::exists after the removal.

The path Veltmark/Tallyvane.conf inside configHome is spelled out in init and in the fresh-start test, and initTestCase needs it as well. I give it one small helper, settingsFile, so that the file being checked, the file being deleted and the file expected to be absent cannot drift apart. The comments on configHome, on init and above QTEST_MAIN need new wording, since the folder no longer lasts for the life of the process and two of the private slots now run without init before them.

These checks guard the test program itself, so I do not add a separate test for them. A manual run with TMPDIR pointing at a directory that does not exist should stop in initTestCase with the error text and leave the home settings alone. A normal run should pass as before and leave no new directory behind.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// Created once in initMain, before any test runs, and kept for the life of the process; init and
-// the settings checks build paths inside it.
+// Created once in initMain, before any test runs; cleanupTestCase removes the folder from the disk
+// when the last test is over.
 QTemporaryDir* configHome = nullptr;
+
+// Where the real settings file must lie: initTestCase compares it with the place QSettings uses,
+// init deletes it, and the fresh-start test expects it to be absent.
+QString settingsFile() {
+    return configHome->filePath(QStringLiteral("Veltmark/Tallyvane.conf"));
+}
 
 // The fakes for everything that would open a box or reach outside, and a
 // program folder of the test's own.
@@ -118,13 +124,34 @@
     static void initMain() {
         // QTEST_MAIN calls initMain before it builds QApplication, which is needed because
         // QSettings resolves its folder from XDG_CONFIG_HOME.
+        // No test function is active yet to record a failure, so initTestCase checks the folder.
         configHome = new QTemporaryDir();
         qputenv("XDG_CONFIG_HOME", configHome->path().toLocal8Bit());
     }
 
 private Q_SLOTS:
-    // Only the settings file is removed; the temporary folder stays for the whole run.
-    void init() { QFile::remove(configHome->filePath(QStringLiteral("Veltmark/Tallyvane.conf"))); }
+    // A failure here stops the run before init or any test can reach the settings of the person
+    // running it.
+    void initTestCase() {
+        // A folder that could not be made has an empty path, and with XDG_CONFIG_HOME empty
+        // QSettings goes back to the config folder in the home directory.
+        QVERIFY2(configHome->isValid(), qPrintable(configHome->errorString()));
+        const QSettings settings(QStringLiteral("Veltmark"), QStringLiteral("Tallyvane"));
+        QCOMPARE(settings.fileName(), settingsFile());
+    }
+
+    // Called even when initTestCase failed; a folder that was never made needs no removal.
+    void cleanupTestCase() {
+        if (configHome->isValid())
+            QVERIFY2(configHome->remove(), qPrintable(configHome->path()));
+    }
+
+    // Only the settings file is removed; the temporary folder stays until cleanupTestCase.
+    void init() {
+        QFile::remove(settingsFile());
+        // remove returns false for a missing file too, so the file's absence is what is checked.
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
 
     void everyControlHasItsNameKindAndCaption_data() {
         QTest::addColumn<QString>("name");
@@ -440,8 +467,7 @@
             QVERIFY(control<QRadioButton>(*window, "Option1")->isChecked());
             QVERIFY(!control<QRadioButton>(*window, "Option2")->isChecked());
             // Restoring wrote nothing.
-            QVERIFY(
-                !QFile::exists(configHome->filePath(QStringLiteral("Veltmark/Tallyvane.conf"))));
+            QVERIFY(!QFile::exists(settingsFile()));
 
             QTest::mouseClick(control<QRadioButton>(*window, "Option2"), Qt::LeftButton);
             // A click alone writes the new direction, with no separate save step.
@@ -618,7 +644,7 @@
     }
 };
 
-// QTEST_MAIN builds QApplication after calling TestForm1Window::initMain, then runs each private
-// slot with init before each one.
+// QTEST_MAIN builds QApplication after calling TestForm1Window::initMain, then runs initTestCase,
+// each test with init before it, and cleanupTestCase at the end.
 QTEST_MAIN(TestForm1Window)
 #include "test_form1_window.moc"
